The checks in this file mix deciding whether a rule holds with writing its finding. The pair checks suffer most: Check9Klokwaarde computes an outcome and may then overrule it, and Check7Bandbreedte nests its band rule inside a blank test that also shapes the reported value. Each of the seven reporting checks also repeats the "write the finding, return false" ending by hand. Please restructure this so that both pair rules can be read on their own, apart from reporting, and the ending is stated once. Outcomes, reported values and the number of findings must stay exactly as they are.

Seven checks take a RunState, and all of them end the same way: a local flag called holds is tested, SchrijfFout is called when it is false, and the flag is returned. The header promises that a failed check hands over its finding exactly once and returns false. Today that promise is kept by seven separate copies of the same two statements, with a small variation in Check7Bandbreedte, where the call sits in a larger block.

The repetition alone is a mild problem. The larger one is what the shared flag does to the two checks that judge a pair of texts. Because everything has to end up in holds before the last lines, the rule is written as a series of assignments rather than as a decision, and a reader has to follow the flag to the end before knowing the outcome.

Check9Klokwaarde shows this best. It assigns holds under "=" or "<>", and then a later statement sets it back to false when the first position is blank and the second is not. The comment there has to explain that this override only matters under "<>". A rule that needs a remark about which earlier branch it corrects is stated in the wrong order, since a second position without a first is wrong whatever the operator says.

Check7Bandbreedte has a different tangle. The bothBlank flag guards the whole computation and is used again to choose the reported text. As a guard it adds nothing: IsGetal requires a non-empty trimmed text, so two blank quantifications are not numbers and no branch would set holds to true. Its real purpose is to report an empty value instead of a lone "-". The present layout hides that, and it also converts both texts with Val before finding out whether either is a number.

I therefore want to move the two pair decisions into functions of their own in the anonymous namespace, next to IsKlokwaarde. PastInBand answers whether two quantifications fit the band, and IsKlokpaar answers whether two clock positions are acceptable under an operator. Neither takes a RunState, so it is clear from the signature that they write nothing, and each can leave as soon as the answer is known.

In IsKlokpaar the blank-first case comes first and returns false, which makes the override unnecessary. After that, "=" asks for a clock value in the first position and accepts a clock value or a blank in the second, while "<>" accepts either in both. Any other operator returns false, just as the untouched flag does now. The "clock value or blank" condition occurs three times, so I give it a small helper, IsKlokwaardeOfLeeg, built on the existing IsKlokwaarde.

PastInBand starts by asking which of the two texts are numbers and returns false if neither is. With two numbers, the first must equal the lower bound, and the second must equal the upper bound, or merely be at least the first when the upper bound is 999999. With one number, that number must lie above the lower bound and at most at the upper bound. The present code writes this last condition twice, once for a and once for b; picking the text that is a number lets me write it once.

For the common ending I add Afkeuren, which calls SchrijfFout and returns false. A check then returns its outcome combined with Afkeuren through a logical or. I prefer this to a helper that receives the outcome as a parameter, because its arguments would be evaluated on every call. Check9Klokwaarde builds its joined text with Concat only when the rule fails, and the short circuit of the or keeps it that way. Using the result of SchrijfFout directly is not an option, since that function is documented as always returning true.

Check1Value and Check2Range keep their bodies and only take over the new ending. Their decision is one choice between a numeric and a textual comparison, and nothing is corrected afterwards, so moving it elsewhere would only make it harder to find. Check6Numeriek and Check10NietGecodeerd are a single condition each. In Check3Null the flag with two branches becomes one expression that is false for any operator other than "=" and "<>", which keeps the rule that an unknown operator always produces a finding.

Take Check9Klokwaarde with a blank first position of two spaces, a second position "3" and the operator "<>". At present holds first becomes true, because the first is blank and "3" is a clock value, and then the override turns it to false, so the finding carries "  -3". Under the new code IsKlokpaar returns false at its first line, and the same untrimmed Concat produces "  -3" again. With both positions blank and "<>", the result is true in both versions, and nothing is written.

For Check7Bandbreedte, take the bounds "5" and "10". The pair "7" and "" holds now through the branch for a single number, and it holds in PastInBand because 7 is above 5 and not above 10. The pair "5" and "8" fails in both, since 8 is not equal to 10, and is reported as "5-8". With the upper bound "999999" that same pair holds in both, because the first equals the lower bound and 8 is at least 5.

The reported values need the most care, because the two pair checks deliberately differ. Check7Bandbreedte trims both texts before joining them, whereas Check9Klokwaarde joins them as they stand. I keep that difference. In Check7Bandbreedte the value starts as an empty string and is only filled when at least one quantification is not blank, so the special case now sits right where the report is made. Two blank texts still give an empty value, while a blank and a failing number still show the dash.

Nothing outside this file has to change. The public functions keep their names, parameters and results, and the rule walk goes on passing their outcomes along as before. The new functions have internal linkage, so the header needs no declaration for them. The includes already cover everything I use, including Concat, IsBlank and std::string, which the present code relies on in the same places.

The tests should pin down the cases where a restructuring could slip. For the band these are two blanks with an empty reported value, one number equal to the lower bound, which fails, one number in the second position only, and two numbers with the bound 999999 and with an ordinary one. For the clock pair they are a blank first with a filled second under both operators, and an operator other than "=" or "<>". Each failing case should also count exactly one finding, and each passing case none, because that is the contract Afkeuren now carries for all seven checks.

@@ -25,6 +25,52 @@
     return n >= 1 && n <= 12;
 }
 
+// A clock position that may also be left blank.
+bool IsKlokwaardeOfLeeg(std::string_view position) {
+    return IsBlank(position) || IsKlokwaarde(position);
+}
+
+// Whether two clock positions are acceptable together: "=" requires the first, "<>" requires
+// neither, and any other operator accepts no pair.
+bool IsKlokpaar(std::string_view first, std::string_view second, std::string_view op) {
+    // A second position without a first is wrong under every operator.
+    if (IsBlank(first) && !IsBlank(second)) return false;
+    if (op == "=") return IsKlokwaarde(first) && IsKlokwaardeOfLeeg(second);
+    if (op == "<>") return IsKlokwaardeOfLeeg(first) && IsKlokwaardeOfLeeg(second);
+    return false;
+}
+
+// Whether two quantifications fit the band from lower to upper. At least one of them must be a
+// number, so two blank ones never fit.
+bool PastInBand(std::string_view first, std::string_view second, std::string_view lower,
+                std::string_view upper) {
+    const bool aNumber = IsGetal(first);
+    const bool bNumber = IsGetal(second);
+    if (!aNumber && !bNumber) return false;
+    double low = Val(lower);
+    double high = Val(upper);
+    if (aNumber && bNumber) {
+        // When both are numbers, take low 5. With an upper bound of 999999, a=5 and b=8 hold.
+        // With an upper bound of 10, only a=5 and b=10 hold.
+        double a = Val(Trim(first));
+        double b = Val(Trim(second));
+        if (a != low) return false;
+        return high == 999999 ? b >= a : b == high;
+    }
+    // With one number only, the band excludes its lower bound. With low 5 and high 10, 5 fails
+    // and 7 holds.
+    double n = Val(Trim(aNumber ? first : second));
+    return low < n && n <= high;
+}
+
+// The ending of every failed check: hands the finding to SchrijfFout once and returns false. The
+// checks call it behind "||", so a rule that holds writes nothing and builds no value.
+bool Afkeuren(RunState& r, std::string_view errorType, std::string_view waarde,
+              std::string_view message, std::string_view bron) {
+    SchrijfFout(r, errorType, waarde, message, bron);
+    return false;
+}
+
 }  // namespace
 
 bool Check1Value(RunState& r, std::string_view value, std::string_view op, std::string_view check,
@@ -42,8 +88,7 @@
         holds = VergelijkMet(op, v, check);
     }
     // The untrimmed value is reported, so the message shows it exactly as it stood in the line.
-    if (!holds) SchrijfFout(r, errorType, value, message, bron);
-    return holds;
+    return holds || Afkeuren(r, errorType, value, message, bron);
 }
 
 bool Check2Range(RunState& r, std::string_view value, std::string_view lower,
@@ -61,79 +106,38 @@
     } else {
         holds = !(v < lower) && !(v > upper);
     }
-    if (!holds) SchrijfFout(r, errorType, value, message, bron);
-    return holds;
+    return holds || Afkeuren(r, errorType, value, message, bron);
 }
 
 bool Check3Null(RunState& r, std::string_view value, std::string_view op,
                 std::string_view errorType, std::string_view message, std::string_view bron) {
-    // Any operator other than "=" or "<>" leaves holds false, so the rule always fails and writes
+    // Any operator other than "=" or "<>" makes holds false, so the rule always fails and writes
     // its finding.
-    bool holds = false;
-    if (op == "=") {
-        holds = IsBlank(value);
-    } else if (op == "<>") {
-        holds = !IsBlank(value);
-    }
-    if (!holds) SchrijfFout(r, errorType, value, message, bron);
-    return holds;
+    const bool holds = (op == "=" && IsBlank(value)) || (op == "<>" && !IsBlank(value));
+    return holds || Afkeuren(r, errorType, value, message, bron);
 }
 
 bool Check6Numeriek(RunState& r, std::string_view value, std::string_view errorType,
                     std::string_view message, std::string_view bron) {
-    bool holds = IsGetal(value);
-    if (!holds) SchrijfFout(r, errorType, value, message, bron);
-    return holds;
+    return IsGetal(value) || Afkeuren(r, errorType, value, message, bron);
 }
 
 bool Check7Bandbreedte(RunState& r, std::string_view first, std::string_view second,
                        std::string_view lower, std::string_view upper, std::string_view errorType,
                        std::string_view message, std::string_view bron) {
-    bool holds = false;
-    const bool bothBlank = IsBlank(first) && IsBlank(second);
-    // Two blank quantifications always fail, reported with an empty value.
-    if (!bothBlank) {
-        double low = Val(lower);
-        double high = Val(upper);
-        double a = Val(Trim(first));
-        double b = Val(Trim(second));
-        bool aNumber = IsGetal(first);
-        bool bNumber = IsGetal(second);
-        if (aNumber && bNumber) {
-            // When both are numbers, take low 5. With an upper bound of 999999, a=5 and b=8 hold.
-            // With an upper bound of 10, only a=5 and b=10 hold.
-            holds = high == 999999 ? (a == low && b >= a) : (a == low && b == high);
-        } else if (aNumber) {
-            // With one number only, the band excludes its lower bound. With low 5 and high 10, a=5
-            // fails and a=7 holds.
-            holds = low < a && a <= high;
-        } else if (bNumber) {
-            holds = low < b && b <= high;
-        }
-    }
-    if (!holds) {
-        std::string waarde = bothBlank ? std::string() : Concat(Trim(first), "-", Trim(second));
-        SchrijfFout(r, errorType, waarde, message, bron);
-    }
-    return holds;
+    if (PastInBand(first, second, lower, upper)) return true;
+    // Two blank quantifications are reported with an empty value, not as a lone "-".
+    std::string waarde;
+    if (!IsBlank(first) || !IsBlank(second)) waarde = Concat(Trim(first), "-", Trim(second));
+    return Afkeuren(r, errorType, waarde, message, bron);
 }
 
 bool Check9Klokwaarde(RunState& r, std::string_view first, std::string_view second,
                       std::string_view op, std::string_view errorType, std::string_view message,
                       std::string_view bron) {
-    const bool firstBlank = IsBlank(first);
-    const bool secondBlank = IsBlank(second);
-    bool holds = false;
-    if (op == "=") {
-        holds = IsKlokwaarde(first) && (secondBlank || IsKlokwaarde(second));
-    } else if (op == "<>") {
-        holds = (firstBlank || IsKlokwaarde(first)) && (secondBlank || IsKlokwaarde(second));
-    }
-    // This override applies after either operator. It only changes the outcome under "<>", since
-    // under "=" a blank first position already fails.
-    if (firstBlank && !secondBlank) holds = false;
-    if (!holds) SchrijfFout(r, errorType, Concat(first, "-", second), message, bron);
-    return holds;
+    // Unlike the band check, the positions are joined untrimmed, as they stood in the line.
+    return IsKlokpaar(first, second, op) ||
+           Afkeuren(r, errorType, Concat(first, "-", second), message, bron);
 }
 
 bool Check10NietGecodeerd(RunState& r, std::string_view zzi, std::string_view zzj,
@@ -141,8 +145,7 @@
                           std::string_view message, std::string_view bron) {
     bool holds = IsBlank(zzi) && IsBlank(zzj) && IsBlank(zzk) && IsBlank(zzl);
     // An empty value is passed, so a "<VALUE>" in the message becomes empty.
-    if (!holds) SchrijfFout(r, errorType, "", message, bron);
-    return holds;
+    return holds || Afkeuren(r, errorType, "", message, bron);
 }
 
 bool ControleDecimalen(std::string_view waarde, int64_t maxDecimalen) {
